The tests for stored path modes cover arcs and lines but never centerline, and one comment even says that every text except "lines" falls back to arcs. If the stored name "centerline" broke, saved sets would silently export as arcs. The tests should pin that name and its near misses, and check that every path mode survives being stored and read back. The comment should tell the truth.

`PathMode` has three values, and `PATH_MODES` gives them the keys "arcs", "lines" and "centerline". The rows of `path_mode_rules_data` know only the first two. Their comment says that only "lines" selects a mode and that every other value ends as Arcs. By that rule a stored "centerline" would read as "arcs", which contradicts the header: a set written by `params_json` is read back unchanged by `normalize_params`. So the comment is wrong, and the mode it overlooks is the one with no check.

The gap matters because the fallback is silent. If "centerline" were misspelt in the table or no longer recognised on reading, a preset holding it would load without complaint and draw outlines instead of centre lines. With the present rows that could happen with every path mode case still passing. With a row for "centerline" that expects "centerline", the comparison would get "arcs" and fail.

I extend the existing tables, since they already drive the right checks. The conversion table gets the exact name plus four values close to it: "Centerline", "centreline", "centerline" with a trailing blank, and the number 2. All four should give "arcs". The number is worth a row because 2 is the enumerator's own value, while the path mode is stored by name, unlike the grey method. It matches the existing case in which the number 1 gives "arcs" although 1 is the value of Lines. The name table gets "centerline" mapped to `PathMode::Centerline`, and "Centerline" marked as no mode, so its comment about case has to mention both capitalised names.

Those tables spell the names out by hand, so a fourth mode could be added later and missed in the same way. I therefore also want a test that loops over `PATH_MODES` itself. For each row it stores a default set holding that mode, checks the written name, and compares the set read back with the one stored. It also checks that the result equals `DEFAULT_PARAMS` exactly when the mode is Arcs, which shows that a set does not become the default one on the way. For Centerline the stored text is "centerline", the set read back equals the original, and it differs from the defaults. Looping over the table alone would not be enough, because a key misspelt there would agree with itself. The literal rows are what pin the spelling that saved files depend on.

In the same loop I call `clamp_to_ranges` on the set that was read back. The path mode is no whole-number setting and the other fields hold defaults, so nothing should be reported and the set should stay equal to the stored one. This follows the order in which a stored set probably comes in: converted first, then clamped. The program itself needs no change, because these expectations follow from the declared table and the promised round trip.

@@ -161,9 +161,15 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("expected");
-        // Only the exact lowercase text "lines" selects Lines; every other value falls back to
-        // Arcs, with no trimming and no case folding.
+        // Only the exact lowercase names "arcs", "lines" and "centerline" select their modes; every
+        // other value falls back to Arcs, with no trimming and no case folding.
         QTest::newRow("lines") << "\"lines\"" << "lines";
+        QTest::newRow("centerline") << "\"centerline\"" << "centerline";
+        QTest::newRow("Centerline") << "\"Centerline\"" << "arcs";
+        QTest::newRow("centreline") << "\"centreline\"" << "arcs";
+        QTest::newRow("blank after centerline") << "\"centerline \"" << "arcs";
+        // The mode is stored by name, so the enumerator's number does not select it.
+        QTest::newRow("number of centerline") << "2" << "arcs";
         QTest::newRow("LINES") << "\"LINES\"" << "arcs";
         QTest::newRow("arcs") << "\"arcs\"" << "arcs";
         QTest::newRow("blank around") << "\" lines\"" << "arcs";
@@ -300,8 +306,10 @@
         QTest::addColumn<int>("mode");  // -1: none
         QTest::newRow("arcs") << "arcs" << int(PathMode::Arcs);
         QTest::newRow("lines") << "lines" << int(PathMode::Lines);
-        // Names are case-sensitive, so "Lines" is not a mode.
+        QTest::newRow("centerline") << "centerline" << int(PathMode::Centerline);
+        // Names are case-sensitive, so "Lines" and "Centerline" are not modes.
         QTest::newRow("Lines") << "Lines" << -1;
+        QTest::newRow("Centerline") << "Centerline" << -1;
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("curves") << "curves" << -1;
     }
@@ -316,6 +324,24 @@
         QCOMPARE(path_mode_key(*found), key);
         // The name must also be what params_json writes for a set holding that mode.
         QCOMPARE(params_json([&] { VectorParams p; p.path_mode = *found; return p; }()).value(QStringLiteral("path_mode")).toString(), key);
+    }
+
+    // The path mode is stored as its name: every mode of the table round-trips through the stored form.
+    void path_modes_are_stored_by_name()
+    {
+        for (const KeyedValue<PathMode>& row : PATH_MODES) {
+            VectorParams p;
+            p.path_mode = row.value;
+            const QJsonObject stored = params_json(p);
+            QCOMPARE(stored.value(QStringLiteral("path_mode")).toString(), QString::fromLatin1(row.key));
+            VectorParams back = normalize_params(stored);
+            QVERIFY2(back == p, row.key);
+            // Only Arcs is the default, so any other mode must not come back as the default set.
+            QCOMPARE(back == DEFAULT_PARAMS, row.value == PathMode::Arcs);
+            // The mode has no range: clamping reports nothing and leaves it alone.
+            QVERIFY2(clamp_to_ranges(back).empty(), row.key);
+            QVERIFY2(back == p, row.key);
+        }
     }
 
     // The grey method is stored as its number: every method round-trips through the stored form.
